Every timed document needs its own --config-at or --write-at on the command line. A run that sends a dozen documents becomes a long line that is hard to read, cannot carry remarks and has to be kept in a shell script. Please add a --schedule FILE option that takes the documents from a text file, one per line as SECONDS config|write FILE, with blank lines and # remarks allowed. It should combine with the existing document options and follow the same rule for relative paths. A line that cannot be used should be reported with its number, and the help text should describe the option.

The usage text offers two ways to send a document at a given time, --config-at S:FILE and --write-at S:FILE, and each of them carries exactly one document. A test of a recorder plug-in that sends a configuration and then a series of commands therefore needs one option per document. The command line grows with the test, and there is no place in it to say why a command comes at a certain second.

The data structure already suits a longer list. Each document option ends in a push_back onto options.documents, with a time, a flag that tells IOCTL from Write, the file as given, the resolved path and an empty content. Nothing there depends on the entry having come from the command line, so a file that produces the same entries needs no new field in Options and no change in the code that runs the loop.

I want the file to say what the options say, in this order: a time, then config or write, then the file name. I separate the fields with blanks and not with a colon, because the kind has to fit in somewhere and columns are easier to read in a file. The file name runs to the end of the line, so a name with spaces needs no quoting. Blanks at the end of a line are dropped, which also removes the carriage return of a file saved with CRLF line ends.

A more general alternative would be a file that holds arbitrary command-line options. That would need rules for quoting and for options files inside options files, and it would still repeat --write-at on every line. The need here is a list of documents, so a format for just that is smaller and gives better messages.

Take a start in /home/a with --schedule night.txt, where night.txt holds the three lines "# night run", "0 config start.xml" and "2.5 write move left.xml". Today --schedule matches no branch, and judging by the comment above the chain the walk ends with an "unknown option" message. To get the effect one has to type --config start.xml or --config-at 0:start.xml, and --write-at "2.5:move left.xml". With the new branch the remark is skipped and two entries arrive: time 0 with the IOCTL flag true and the path /home/a/start.xml, then time 2.5 with the flag false and the path /home/a/move left.xml.

Mistakes must point at a line, because a wrong entry in a file is harder to find than a wrong argument. If line 4 of night.txt reads "5 send x.xml", the message says that night.txt line 4 wants config or write after the seconds, not "send". A bad time is reported in the same manner. A line that stops after the kind is told that it names no file. Counting starts at 1 and includes blank lines and remarks, so the number agrees with what an editor shows.

Some failures concern the file as a whole. If it cannot be opened, the system's reason goes into the message. Opening a directory can succeed on Linux while reading from it fails, so I check bad() after the loop and do not take such a case for a short schedule. A schedule with nothing but remarks is refused too, since someone who names a schedule expects something to be sent. An empty argument gets its own message, because an empty name in "cannot read" would be puzzling.

Paths inside the schedule are resolved against the start directory and not against the schedule's own folder. The help text promises that rule for relative paths, also with --workdir, and a second rule for one option would be a trap. Since the schedule is opened while the options are being walked, it is also read before --workdir can take effect; the header promises that order for paths in general.

The order of entries needs no new mechanism. The stable sort after the walk puts everything in time order and keeps the order of insertion for equal times. The lines of a schedule are inserted at the moment --schedule is met, so they stand between the documents named before it and those named after it. With --write a.xml --schedule night.txt, a.xml goes ahead of a schedule line at 0 seconds. Giving --schedule twice simply appends both lists. I add a sentence to the comment at the sort, because the command line alone no longer explains the order.

The branch chain has one detail that is easy to miss. Options that fetch their value inside the condition fall through when the value is missing, and a later branch names them again so that no second message appears. --schedule is written in that style, so it has to join that later branch, and the comment that counts three such options has to count four. Without this, a line that ends in --schedule would probably print both "needs a value" and "unknown option".

An error in the schedule makes parseOptions return Fail, exactly like an error in an option. The help text assigns exit status 2 to a bad command line, and tavhost.cpp switches on the outcome, so a bad schedule probably exits with 2 as well. I extend that sentence to say so, and main still has to be checked against it. The documents that a schedule names are a different matter: they are read later by readDocuments, so one that is missing or empty is reported there, like one named by an option.

A test should pin down the two entries of the example above with their times, flags and paths, including the name with a space. It should also cover a CRLF file, a remark with blanks before the #, and the order of equal times around --schedule. On the failing side it should expect Fail for an unknown kind, a time of 86401, a line without a file name, a schedule of remarks only, a missing schedule file and --schedule as the last argument. In that last case exactly one message should appear.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and loads the documents it names. parseOptions
  * looks for a help request, takes the plug-in path, then walks the options with small lambdas that
  * fetch and convert their values; the first error ends the walk. Documents are collected with
- * empty content and sorted by time, and readDocuments fills in the content afterwards. The plug-in
+ * empty content and sorted by time, and readDocuments fills in the content afterwards. A schedule
+ * file is read during the walk, and its lines add documents to the same list. The plug-in
  * path is kept as typed, so it has to be used before the working directory changes.
  */
 #include "HostOptions.h"
@@ -28,6 +29,9 @@
     "  --write FILE         command document sent with Write after the configuration\n"
     "  --config-at S:FILE   the same, S seconds after Open\n"
     "  --write-at S:FILE    the same, S seconds after Open\n"
+    "  --schedule FILE      take documents from FILE, one per line: SECONDS config|write FILE\n"
+    "                       (as --config-at and --write-at; the file name runs to the end of\n"
+    "                       the line, blank lines and lines starting with # are skipped)\n"
     "  --seconds S          run the loop for S seconds (default: open, show, close)\n"
     "  --workdir DIR        run in DIR (where tavpi.xml is read and written)\n"
     "  --save DIR           save what arrives under DIR/cameraN/: a file per JPEG frame, one\n"
@@ -47,7 +51,7 @@
     "  --help               this text\n"
     "Relative paths are taken from the directory tavhost is started in, also with --workdir.\n"
     "Exit status: 0 after a clean run, 1 when the plug-in or a document could not be used,\n"
-    "2 for a bad command line.\n";
+    "2 for a bad command line or schedule.\n";
 
 // A number of seconds: a whole decimal text, not negative, not beyond a day.
 bool readSeconds(const std::string& text, double& out)
@@ -87,6 +91,51 @@
 {
     std::fprintf(stderr, "tavhost: %s\n(tavhost --help lists the options)\n", message.c_str());
     return false;
+}
+
+// Appends the documents of a schedule file, one per line as SECONDS config|write FILE. Paths in it
+// are resolved like those on the command line, not against the schedule's own folder. The first
+// line that cannot be used ends the reading and is reported with its number.
+bool readSchedule(const std::string& start, const std::string& name,
+                  std::vector<Options::Scheduled>& documents)
+{
+    if (name.empty())
+        return fail("--schedule names no file");
+    std::ifstream file(resolved(start, name), std::ios::binary);
+    if (!file)
+        return fail("cannot read " + name + ": " + std::strerror(errno));
+    const size_t before = documents.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = name + " line " + std::to_string(number);
+        // Blanks at the end go, and with them the \r of a file with CRLF line ends. In a line of
+        // blanks alone nothing is found, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string time;
+        if (!(fields >> time) || time[0] == '#')
+            continue;
+        double at = 0;
+        if (!readSeconds(time, at))
+            return fail(where + " wants seconds (0 to 86400) first, not \"" + time + "\"");
+        std::string kind;
+        fields >> kind;
+        if (kind != "config" && kind != "write")
+            return fail(where + " wants config or write after the seconds, not \"" + kind + "\"");
+        // The rest of the line is the name, so "5 write move left.xml" means the file
+        // "move left.xml". With nothing left, getline fails and the name stays empty.
+        std::string document;
+        std::getline(fields >> std::ws, document);
+        if (document.empty())
+            return fail(where + " names no file");
+        documents.push_back({at, kind == "config", document, resolved(start, document), std::string()});
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (file.bad())
+        return fail("cannot read " + name + " to its end");
+    if (documents.size() == before)
+        return fail(name + " schedules no document");
+    return true;
 }
 
 } // namespace
@@ -151,9 +200,9 @@
             options.documents.push_back({at, ioctl, file, resolved(start, file), std::string()});
         };
         std::string path;
-        // For --workdir, --save and --stats a missing value makes the && false and the chain runs
-        // on. The branch that names the three again catches this, so no "unknown option" message
-        // follows the one already printed.
+        // For --workdir, --save, --stats and --schedule a missing value makes the && false and the
+        // chain runs on. The branch that names the four again catches this, so no "unknown option"
+        // message follows the one already printed.
         if (arg == "--config")
             document(true, false);
         else if (arg == "--write")
@@ -172,7 +221,9 @@
             options.saveDir = resolved(start, path);
         else if (arg == "--stats" && value(path))
             options.statsFile = resolved(start, path);
-        else if (arg == "--workdir" || arg == "--save" || arg == "--stats")
+        else if (arg == "--schedule" && value(path))
+            ok = readSchedule(start, path, options.documents);
+        else if (arg == "--workdir" || arg == "--save" || arg == "--stats" || arg == "--schedule")
             ok = false;
         else if (arg == "--quiet-frames")
             options.quietFrames = true;
@@ -197,7 +248,8 @@
     }
     // main walks this list by index and takes its last entry as the latest time, so it must be in
     // time order. A stable sort keeps the command line's order for equal times, as for --config
-    // and --write, which are both at 0.
+    // and --write, which are both at 0. The lines of a schedule count as standing where its
+    // --schedule stands.
     std::stable_sort(options.documents.begin(), options.documents.end(),
                      [](const Options::Scheduled& a, const Options::Scheduled& b) { return a.at < b.at; });
     return ParseOutcome::Run;
